The table of control classes depends on a size that someone has to keep in step by hand. If a class is taken out and the number stays, the code still compiles, but the table gains an entry with an empty name and a null function. The name list then reports that entry, and looking it up calls through null. The entries are also bare pairs whose parts carry no names of their own. The table should always be exactly as long as its entries, and each entry should say what it holds. The class names, their order and the unknown-class error must stay as they are.

`kClasses` is declared as a `std::array` of `std::pair<std::string_view, Adder>` with an explicit size of 17. The number repeats something the initialiser already says, and the comment above the table exists mainly to warn the next person about it. A comment that asks the reader to count rows is a sign that the compiler should be doing the counting.

The two ways of getting the count wrong do not behave alike. If someone adds an eighteenth row and forgets the number, the compiler rejects the excess initialiser, so that mistake is only a nuisance. If someone deletes a row and forgets the number, the code compiles, because aggregate initialisation value-initialises the elements that have no initialiser. For this pair type, that means an empty `std::string_view` and a null `Adder`.

Take the removal of the `"Line"` row as an example. Under the present declaration the array still has 17 elements, so `ControlClassNames` returns 16 real names followed by an empty string. If that empty string is passed to `AddControlOfClass`, the search compares it with each entry, matches the last one and calls a null function pointer, which is undefined behaviour. The property test in the program walks the names and adds a control for each, so it would run straight into this, with a symptom that says little about the cause. Once the length is deduced, the same removal gives 16 elements and 16 names, and an empty class name matches no entry and reaches the `throw` with `kInvalidProcedureCall`, as any other unknown name does.

The second awkwardness is the pair itself. Its members are called `first` and `second`, so both loops use structured bindings to give them usable names. In `ControlClassNames` this also binds `add`, which the loop never uses. In `AddControlOfClass` the class name has to be bound as `known`, because `name` is already the parameter that holds the new control's name. A small struct, `ControlClass`, with members `name` and `add` removes both workarounds: `entry.name` and `name` can stand in the same statement without confusion.

For the length I let class template argument deduction work it out: `constexpr std::array kClasses` with every row written as `ControlClass{...}`. Deduction needs typed elements, because a bare braced row has no type to deduce from, and this is why each row names the struct. The cost is a repeated word per row, but in return a row can be read without looking back at the declaration.

I considered two alternatives. `std::to_array<ControlClass>` would also count the rows and would leave them as bare braces, but it puts a function call around a table that the language can already size by itself. A built-in array with empty brackets would count correctly too, but the table is a `std::array` today and I see no reason to change the container as well. Keeping the number and adding a `static_assert` that no entry is empty would catch the mistake, yet it would still leave a number to maintain, so it treats the symptom.

`Adder` stays as it is and becomes the type of the struct's `add` member, so the comment that describes one instantiation per class as a plain function pointer of the `Adder` type remains true. The comment above the table has to change, since its warning about the 17 no longer applies. The sentence about the order of entries stays, because `ControlClassNames` still copies names in that order. `ControlClass` belongs in the unnamed namespace beside the table, as nothing outside needs it.

Nothing should differ for callers. The 17 rows keep their names, their adders and their sequence, so the list still starts with `"Label"` and ends with `"Line"`. `"TextBox"` still finds its row and calls `&Add<TextBox>` with the form, the moved name, the index and the container. `"textbox"` still matches nothing, because the comparison remains the exact one on `std::string_view`. The moved `name` is still consumed at most once, since the call sits in the `return` statement.

The table remains `constexpr`, because the struct is an aggregate of a string view and a function pointer. The existing walk over all names already covers the lookup of each row. If I were to pin down anything more, it would be that no returned name is empty and that an empty class name raises error 5. Both hold today with the count correct, and both would have exposed a stale count, which can no longer occur.

@@ -29,6 +29,12 @@
 
 using Adder = Control& (*)(Form&, std::string, int16_t, Control*);
 
+// One entry of kClasses: the class name and the function that adds a control of that class.
+struct ControlClass {
+    std::string_view name;
+    Adder add;
+};
+
 // One instantiation per class gives every entry of kClasses a plain function pointer of the same
 // Adder type, so one table can hold all of them. Each one forwards the name, index and container
 // to Form::Add of its class.
@@ -37,34 +43,34 @@
     return form.Add<T>(std::move(name), index, container);
 }
 
-// The order of entries is the order ControlClassNames returns. The 17 must equal the number of
-// entries: with fewer initialisers, the remaining elements would have empty names and null adders.
-constexpr std::array<std::pair<std::string_view, Adder>, 17> kClasses = {{
-    {"Label", &Add<Label>},
-    {"CommandButton", &Add<CommandButton>},
-    {"OptionButton", &Add<OptionButton>},
-    {"CheckBox", &Add<CheckBox>},
-    {"TextBox", &Add<TextBox>},
-    {"ComboBox", &Add<ComboBox>},
-    {"Frame", &Add<Frame>},
-    {"PictureBox", &Add<PictureBox>},
-    {"Slider", &Add<Slider>},
-    {"ListView", &Add<ListView>},
-    {"Toolbar", &Add<Toolbar>},
-    {"TabStrip", &Add<TabStrip>},
-    {"ImageList", &Add<ImageList>},
-    {"Image", &Add<Image>},
-    {"Timer", &Add<Timer>},
-    {"VScrollBar", &Add<VScrollBar>},
-    {"Line", &Add<Line>},
-}};
+// The order of entries is the order ControlClassNames returns. The array's length is deduced from
+// the entries, so a class is added or taken out by its own line alone.
+constexpr std::array kClasses = {
+    ControlClass{"Label", &Add<Label>},
+    ControlClass{"CommandButton", &Add<CommandButton>},
+    ControlClass{"OptionButton", &Add<OptionButton>},
+    ControlClass{"CheckBox", &Add<CheckBox>},
+    ControlClass{"TextBox", &Add<TextBox>},
+    ControlClass{"ComboBox", &Add<ComboBox>},
+    ControlClass{"Frame", &Add<Frame>},
+    ControlClass{"PictureBox", &Add<PictureBox>},
+    ControlClass{"Slider", &Add<Slider>},
+    ControlClass{"ListView", &Add<ListView>},
+    ControlClass{"Toolbar", &Add<Toolbar>},
+    ControlClass{"TabStrip", &Add<TabStrip>},
+    ControlClass{"ImageList", &Add<ImageList>},
+    ControlClass{"Image", &Add<Image>},
+    ControlClass{"Timer", &Add<Timer>},
+    ControlClass{"VScrollBar", &Add<VScrollBar>},
+    ControlClass{"Line", &Add<Line>},
+};
 
 }  // namespace
 
 std::vector<std::string_view> ControlClassNames() {
     std::vector<std::string_view> names;
     // Names come in table order, so "Label" is first and "Line" is last.
-    for (const auto& [name, add] : kClasses) names.push_back(name);
+    for (const ControlClass& entry : kClasses) names.push_back(entry.name);
     return names;
 }
 
@@ -72,8 +78,8 @@
                            Control* container) {
     // This is a linear search with an exact, case-sensitive comparison, so "textbox" matches
     // nothing. The first entry that matches creates the control.
-    for (const auto& [known, add] : kClasses)
-        if (known == className) return add(form, std::move(name), index, container);
+    for (const ControlClass& entry : kClasses)
+        if (entry.name == className) return entry.add(form, std::move(name), index, container);
     // For a class name not in the table, nothing is added to the form, and the error is invalid
     // procedure call (5) with the name in its message.
     throw AgentError(vbError::kInvalidProcedureCall, "Quillmet.ControlClasses",
